The boat bonus tests check the player's rank award only at whatever rank a played-out bonus happens to end on, so a wrong award for another place could go unnoticed. Check the award for each of the player's five possible ranks, independently of random play.

The payment test reads `rank` from `boatRanks[Tables::PlayerBoat]` and compares `RankAward()` with one entry of its local `rankAward` table, {15, 10, 5, 2, 1}. The other four entries go unused in that comparison. Which entry is used depends on how the bonus played out, so nothing there guarantees that all five places are ever compared. If the player finishes first, the check reads 15 and says nothing about a machine that pays 3 instead of 5 for third place.

The award should depend on the rank alone, so a whole bonus isn't needed to test it. I can set the five `fishScore` values, call `RankBoats()` and read `RankAward()`. I prefer this to hunting for seeds that end on each rank, because such seeds would stop covering the ranks as soon as the order of random draws changed. I also prefer going through `RankBoats()` to writing `boatRanks` directly, since the award is then tested on a rank the machine worked out itself.

The rivals score 40, 30, 20 and 10, and the player scores 45 − 10 × `rank`. At `rank` 0 the player has 45, beats every rival and should earn 15 total bets. At `rank` 2 the player has 25, stands below 40 and 30, and should earn 5. At `rank` 4 the player has 5, comes last and should earn 1. No score ties with another, so the tie rule plays no part. The rank is asserted before the award is compared, so a ranking fault is not mistaken for an award fault.

Both tests need the same five numbers, so I move them into one file-level constant, `RankAwards`, instead of keeping two copies that could drift apart. The payment test keeps its comparison and its `shownSum` formula with the same values: at rank 0 the award part is still 15 × 15 = 225. Only test code changes, so the machine behaves as before.

@@ -136,6 +136,23 @@
         machine.RankBoats();
         for (int32_t boat = 0; boat < 5; ++boat)
             EXPECT_EQ(machine.boatRanks[boat], c.ranks[boat]) << "boat " << boat;
+    }
+}
+
+// The award for each rank of the player, in total bets, from first place to last.
+constexpr int32_t RankAwards[5] = {15, 10, 5, 2, 1};
+
+TEST_F(DedivuDudirodBoatBonus, EachRankOfThePlayerEarnsItsAward) {
+    TestDedivuDudirod machine(nullptr, 0);
+    for (int32_t rank = 0; rank < 5; ++rank) {
+        // The rivals score 40, 30, 20 and 10. The player scores 45, 35, 25, 15 and 5 in turn, which
+        // puts exactly `rank` rivals ahead and never makes a tie.
+        for (int32_t k = 0; k < Tables::Rivals; ++k)
+            machine.boats[k].fishScore = 40 - 10 * k;
+        machine.boats[Tables::PlayerBoat].fishScore = 45 - 10 * rank;
+        machine.RankBoats();
+        ASSERT_EQ(machine.boatRanks[Tables::PlayerBoat], rank);
+        EXPECT_EQ(machine.RankAward(), RankAwards[rank]) << "rank " << rank;
     }
 }
 
@@ -276,9 +293,8 @@
         const int32_t rank = machine.boatRanks[Tables::PlayerBoat];
         // The awards per rank are multiples of 15, the total bet set by StartBoatBonus. For
         // example, a fish score of 100 with two treasures at rank 0 shows 100 + 30 + 225 = 355.
-        const int32_t rankAward[5] = {15, 10, 5, 2, 1};
-        const int32_t shownSum = player.fishScore + player.treasures * 15 + rankAward[rank] * 15;
-        EXPECT_EQ(machine.RankAward() * 15, rankAward[rank] * 15);
+        const int32_t shownSum = player.fishScore + player.treasures * 15 + RankAwards[rank] * 15;
+        EXPECT_EQ(machine.RankAward() * 15, RankAwards[rank] * 15);
         // The round count is read before the paying click, so the check below shows exactly one
         // bonus round recorded.
         const uint32_t roundsBefore = machine.CurrentSessionBlock().words[StatisticsWord::FeatureGroupA];
